A property sheet takes its size from the pages it has when its window is made. A page added after that changes nothing but the tab bar's list of tabs. If the new page is larger than the ones before it, it is cut off at the page area's edges, and the window's minimum size is too small for it as well. Adding a page to an open sheet should enlarge the window and its minimum size where the page needs it, and lay the sheet out again. A sheet that is already big enough keeps its size, and sheets filled beforehand look as they do now.

The size of a sheet is worked out once, in onInitDialog. The code there walks m_pages, takes the largest template size in pixels, adds the insets, margins, tab height and button height, and passes the result to host->resize and host->setMinimumSize. Pages may also be added once the window exists, and addPage has a branch for that case, under the check that m_sheet->tabs is set. That branch adds a tab and, for the first page, calls showPage. It does not look at the size of the new page.

The result is easy to work out with numbers. Take margins of 10 pixels, tabs of 25, buttons 23 high and one page of 200 by 200. The inset is 4 on each side, so the window comes out 228 wide and 286 high. Now a page of 300 by 320 is added while the window is open. Under the present lines the window stays 228 by 286, the frame keeps its height of 208, and pageRect still answers an area of 200 by 200. The new page is cut off by 100 pixels in width and 120 in height.

Under the new lines addPage finds that the sheet needs 328 by 406 and raises the minimum size to that. Qt enlarges a widget that is smaller than its new minimum, so the window becomes 328 by 406. The layout then puts the buttons at 373 and the frame at 35 with a height of 328, which leaves exactly 320 for the page after the two insets. In width, the frame takes 308 and the page area 300.

A second case has the same cause. A sheet opened without pages has an empty tab bar, and its sizeHint height is probably 0. layout gives the bar that height, and nothing in addPage calls layout again when the first tab arrives. The bar would then stay flat until something else resizes the window. This means that raising the minimum size is not enough. addPage has to call layout itself, even where the window's size does not change.

The order inside addPage matters. The comment in onInitDialog says that layout must come before the start page is shown, because showPage takes the page's place from the frame. The same holds here, so the growth and the layout go before the showPage(0) call for the first page. They also go after the addTab call, because the tab height has to include the new tab.

The simplest way to do this would be to copy the size computation from onInitDialog into addPage. I do not want that, because the computation already exists in two forms. onInitDialog adds the parts up to a height, and layout subtracts them again from the host's height. A comment there warns that the two must agree. A third copy would make that warning harder to respect, so I move the arithmetic into one place that all three callers use.

That place is a small struct in the anonymous namespace, SheetGeometry. It reads the margin, button size, gap and tab height of a sheet in pixels and answers the minimum size for a given page area. It also answers the rectangles of the tab bar, the frame and each button for a given client size. The sum and the subtraction now use the same frameTop term and stand next to each other. Everything it needs is public on PropertySheet or Dialog, except the tab bar, which SheetAccess already hands out. No declaration in a header has to change.

The largest page is found by a separate function, largestPage, and is passed to minimumSize. layout runs at every size change and has no use for the page templates, so it should not walk them each time. Sizes still come from the templates, because a page may have no window yet at that point. This keeps the present source of the numbers in onInitDialog, and it serves addPage equally well.

The growth only goes one way. growToFit sets the minimum to the larger of the present minimum and what the pages need, in each direction separately. If the user has already made the window 500 by 600, adding the 300 by 320 page raises the minimum to 328 by 406 and leaves the window at 500 by 600. If something else has given the window a larger minimum, that value stays. Lowering the minimum would serve no purpose when a page is being added.

The code that opens a sheet must keep its results. For the 200 by 200 page, minimumSize gives 10 plus 25, plus 200, plus 8, plus 10, plus 23, plus 10, which is 286 as before, and the width is 228 as before. onInitDialog still calls resize and then setMinimumSize with that same size. I keep those two calls there instead of using growToFit, because a fresh window has to take exactly this size and not only be at least as large.

The buttons need the same care. The present loop starts at the right margin and moves left by one button and one gap for every button it finds, skipping a missing one without leaving a hole. The new loop counts the buttons it has placed and asks for the rectangle with that index from the right. With width 328, margin 10, buttons 80 wide and a gap of 6, index 0 spans 238 to 318, index 1 spans 152 to 232 and index 2 spans 66 to 146. Without Apply, Cancel takes index 0, as it does today.

Converting a QRect to gfx::Rect is now needed for the buttons as well as in pageRect. The trap is the one the comment in pageRect explains: QRect::right() is one less than left plus width, while gfx::Rect has an exclusive right edge. I move that conversion into toGfxRect together with its reason, so both users get the same edges. A frame at x 10 with width 200 still gives a page area from 14 to 206.

Callers will see one difference: an open sheet can become larger during addPage, and a subclass's onSize may then be called for it. The window grows from its top left corner, and I do not centre it again, because an open window that jumps would be worse than one that extends to the right and down. The new work sits under the same check on m_sheet->tabs as the addTab call. A wizard with its own layout probably has no tab bar, so it should not be affected, but that still has to be checked.

A test should open a sheet with a small page, add a larger one, and expect pageRect to be at least the size that mapDialogRect gives for the larger template. It should also add a page smaller than the first and expect the client size to be unchanged. A third case should open an empty sheet, add a page, and expect the tab bar to have its sizeHint height and the page area to fit the page. A check of the three button rectangles with and without Apply would pin the layout I am restructuring.

@@ -50,6 +50,73 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
 constexpr int kPageInset = 4;  // between the frame and the page, in pixels
+
+QSize toPixels(const Dialog& dialog, int width, int height) {
+    const gfx::Rect r = dialog.mapDialogRect(gfx::Rect{0, 0, width, height});
+    return QSize(r.width(), r.height());
+}
+
+// Adds the width to the left edge because QRect::right() is one less than that.
+gfx::Rect toGfxRect(const QRect& r) {
+    return gfx::Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The area the largest page needs. Sizes come from the templates because a page may have no
+// window yet.
+QSize largestPage(const PropertySheet& sheet) {
+    QSize size(0, 0);
+    for (int i = 0; i < sheet.pageCount(); ++i) {
+        const DialogTemplate& t = sheet.page(i)->dialogTemplate();
+        size = size.expandedTo(toPixels(sheet, t.width, t.height));
+    }
+    return size;
+}
+
+// Where the parts of a sheet with a tab bar lie, in pixels. The smallest size of the window and
+// the layout at any size both come from here, so that they agree.
+struct SheetGeometry {
+    QSize margin;
+    QSize button;
+    int gap;
+    int tabHeight;
+
+    explicit SheetGeometry(const PropertySheet& sheet)
+        : margin(toPixels(sheet, kMargin, kMargin)),
+          button(toPixels(sheet, kButtonWidth, kButtonHeight)),
+          gap(toPixels(sheet, kButtonGap, 0).width()),
+          tabHeight(SheetAccess::tabs(sheet)->sizeHint().height()) {}
+
+    int frameTop() const { return margin.height() + tabHeight; }
+    int buttonTop(QSize client) const { return client.height() - margin.height() - button.height(); }
+
+    // With a page 200 high, margins of 10, tabs of 25 and buttons of 23, the height is 286. At
+    // that height the buttons lie at 253 and the frame at 35 with height 208, which is the page
+    // plus twice the inset of 4.
+    QSize minimumSize(QSize page) const {
+        return QSize(page.width() + 2 * kPageInset + 2 * margin.width(),
+                     frameTop() + page.height() + 2 * kPageInset + 2 * margin.height() + button.height());
+    }
+    QRect tabsAt(QSize client) const {
+        return QRect(margin.width(), margin.height(), client.width() - 2 * margin.width(), tabHeight);
+    }
+    QRect frameAt(QSize client) const {
+        return QRect(margin.width(), frameTop(), client.width() - 2 * margin.width(),
+                     std::max(0, buttonTop(client) - margin.height() - frameTop()));
+    }
+    // The buttons are counted from the right edge leftwards. With width 328, margin 10, buttons of
+    // 80 and a gap of 6, index 0 spans 238 to 318, index 1 152 to 232 and index 2 66 to 146.
+    QRect buttonAt(QSize client, int index) const {
+        const int right = client.width() - margin.width() - index * (button.width() + gap);
+        return QRect(QPoint(right - button.width(), buttonTop(client)), button);
+    }
+};
+
+// Raises the window's smallest size to what the pages need now; Qt enlarges a window that is
+// below its new minimum. A larger minimum or a larger window stays as it is.
+void growToFit(const PropertySheet& sheet, QWidget& host) {
+    const QSize needed = SheetGeometry(sheet).minimumSize(largestPage(sheet));
+    host.setMinimumSize(host.minimumSize().expandedTo(needed));
+}
 
 // The "?" caption button of the desktop arrives as Qt's what's-this request: it becomes the
 // system command of the sheet that is the active window.
@@ -203,6 +270,11 @@
         m_sheet->switching = true;
         m_sheet->tabs->addTab(gfx::qt::toQString(p->title()));
         m_sheet->switching = false;
+        // The page may be larger than those before it. The layout is also needed at an unchanged
+        // size, since a first tab gives the bar its height, and it must come before showPage,
+        // which takes the page's place from the frame.
+        growToFit(*this, *widgetOf(this));
+        layout();
         // The first page of an empty sheet becomes the active one.
         if (pageCount() == 1) showPage(0);
     }
@@ -298,9 +370,8 @@
     const QFrame* frame = m_sheet->frame;
     if (frame == nullptr) return {};
     const QRect r = frame->geometry().adjusted(kPageInset, kPageInset, -kPageInset, -kPageInset);
-    // Adds the width to the left edge because QRect::right() is one less than that. A frame at x
-    // 10 with width 200 gives 14 to 206.
-    return gfx::Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    // A frame at x 10 with width 200 gives 14 to 206.
+    return toGfxRect(r);
 }
 
 bool PropertySheet::onInitDialog() {
@@ -328,23 +399,9 @@
         qApp->installEventFilter(new ContextHelpFilter(host, *this));
     }
 
-    // The largest page sets the page area.
-    QSize pageSize(0, 0);
-    // Sizes come from the templates because the pages have no windows yet.
-    for (const PropertyPage* p : m_pages) {
-        const gfx::Rect r =
-            mapDialogRect(gfx::Rect{0, 0, p->dialogTemplate().width, p->dialogTemplate().height});
-        pageSize = pageSize.expandedTo(QSize(r.width(), r.height()));
-    }
-    const gfx::Rect units = mapDialogRect(gfx::Rect{0, 0, kMargin, kMargin});
-    const gfx::Rect button = mapDialogRect(gfx::Rect{0, 0, kButtonWidth, kButtonHeight});
-    const int tabHeight = m_sheet->tabs->sizeHint().height();
-    const int width = pageSize.width() + 2 * kPageInset + 2 * units.width();
-    // layout subtracts these same parts again, so the two must agree. With a page 200 high,
-    // margins of 10, tabs of 25 and buttons of 23, the height is 286. layout then puts the buttons
-    // at 253 and the frame at 35 with height 208, which is the page plus twice the inset of 4.
-    const int height = units.height() + tabHeight + pageSize.height() + 2 * kPageInset + units.height() +
-                       button.height() + units.height();
+    // The largest page sets the page area. Pages added later may enlarge it, see addPage.
+    const SheetGeometry geometry(*this);
+    const QSize size = geometry.minimumSize(largestPage(*this));
 
     // The buttons, right-aligned below the pages: OK, Cancel and Apply.
     std::vector<std::pair<int, std::string>> buttons{{IDOK, "OK"}, {IDCANCEL, "Cancel"}};
@@ -354,11 +411,12 @@
     for (const auto& [id, text] : buttons) {
         ControlRow row{id, ControlKind::Button, text};
         row.style = style::kTabStop | (id == IDOK ? style::kDefaultButton : 0u);
-        plat::ui::createControl(*this, row, gfx::Rect{0, 0, button.width(), button.height()});
+        plat::ui::createControl(*this, row,
+                                gfx::Rect{0, 0, geometry.button.width(), geometry.button.height()});
     }
     setDefaultButton(IDOK);
-    host->resize(width, height);
-    host->setMinimumSize(width, height);
+    host->resize(size);
+    host->setMinimumSize(size);
     if (!m_sheet->title.empty()) setText(m_sheet->title);
     // Must come before the start page is shown, because showPage takes the page's place from the
     // frame.
@@ -387,28 +445,20 @@
     QWidget* host = widgetOf(this);
     // A size change can arrive before onInitDialog has made the tabs and the frame.
     if (host == nullptr || m_sheet->tabs == nullptr || m_sheet->frame == nullptr) return;
-    const gfx::Rect units = mapDialogRect(gfx::Rect{0, 0, kMargin, kMargin});
-    const gfx::Rect button = mapDialogRect(gfx::Rect{0, 0, kButtonWidth, kButtonHeight});
-    const int gap = mapDialogRect(gfx::Rect{0, 0, kButtonGap, 0}).width();
-    const int width = host->width();
-    const int height = host->height();
-    const int tabHeight = m_sheet->tabs->sizeHint().height();
-    m_sheet->tabs->setGeometry(units.width(), units.height(), width - 2 * units.width(), tabHeight);
-    const int buttonTop = height - units.height() - button.height();
-    const int frameTop = units.height() + tabHeight;
-    m_sheet->frame->setGeometry(units.width(), frameTop, width - 2 * units.width(),
-                                std::max(0, buttonTop - units.height() - frameTop));
+    const SheetGeometry geometry(*this);
+    const QSize client = host->size();
+    m_sheet->tabs->setGeometry(geometry.tabsAt(client));
+    m_sheet->frame->setGeometry(geometry.frameAt(client));
     // The pages are siblings of the frame, not its children, so the frame has to lie beneath them.
     m_sheet->frame->lower();
-    int right = width - units.width();
     // Places the buttons from the right edge leftwards; an absent one is skipped without leaving a
-    // hole. With width 328, margin 10, buttons of 80 and a gap of 6, Apply spans 238 to 318,
-    // Cancel 152 to 232 and OK 66 to 146.
+    // hole.
+    int placed = 0;
     for (const int id : {kIdApplyNow, IDCANCEL, IDOK}) {
         Control c = control(id);
         if (!c.isValid()) continue;
-        c.move(gfx::Rect{right - button.width(), buttonTop, right, buttonTop + button.height()});
-        right -= button.width() + gap;
+        c.move(toGfxRect(geometry.buttonAt(client, placed)));
+        ++placed;
     }
     const gfx::Rect area = pageRect();
     for (PropertyPage* p : m_pages) {
